On 64-bit ARM the counter of UTF-8 bytes gets none of the block-at-a-time work that it does on x86. ASCII is widened, commas are looked for, line-end tokens are trimmed and short words are keyed by generic code, and a token made of two-byte letters, such as a Cyrillic or Greek word, is never recognised directly. Please give little-endian AArch64 builds with NEON the same treatment of these short tokens that SSE2 builds have. The words and their counts must stay exactly as they are, and builds for other processors should behave as before.

The small helpers that deal with a token of at most one block of 16 bytes all have the same form: an SSE2 branch that loads the block into a register, and an `#else` branch for everything else. A 64-bit ARM processor always takes the second branch, although it has 16-byte registers of its own. The need is therefore a third branch in each of these helpers, not a new algorithm.

The largest gap is in `twoByteWord`. It passes the token to `Decoding::twoByteRun` and accepts the result only if the number decoded equals the number of letters. Without SSE2 that function does nothing and returns 0, so the comparison fails for any token that has letters. The shortcut for Cyrillic and Greek words is simply off on ARM, and each such token goes on to the general decoding.

Take the token "мир", whose bytes are d0 bc d0 b8 d1 80. Its length is 6, so `letters` is 3. On ARM today `twoByteRun` returns 0, 0 is not 3, and `twoByteWord` returns 0. With a NEON branch the first 16-bit lane is 0xbcd0. Masked with 0xc0e0 it gives 0x80c0, which marks a lead byte followed by a continuation byte, and its payload decodes to 0x043c. The next two lanes give 0x0438 and 0x0440, and the function returns 3 with those code units written.

The check on each lane must be as strict as the SSE2 one, which takes lead bytes from 0xc2 to 0xdf only. The mask comparison alone would also let 0xc0 and 0xc1 through, and these start overlong sequences that are invalid UTF-8. Testing the lane against 0x1e closes that: for the lead byte 0xc1 the result is zero, so a token c1 81 is refused and goes the general way. U+0085 and U+00A0 must be refused as well, since trimming may remove them. I compare the decoded lanes with both values, so the bytes c2 a0 make the function return 0.

Only the lanes of the token may decide the answer, because the rest of the block holds the separator and whatever follows it. I narrow the lanes to one byte each, invert them and shift the 64-bit value left by 64 minus eight times `letters`, which discards the lanes after the token. For three letters the shift is 40, and for eight it is 0. A shift of 64 would be undefined, but it would need a token of no letters, and the scan in the word scanner only reports tokens with at least one byte.

I write this decoding inside `twoByteWord` and leave `twoByteRun` alone. That function is an inline one in a shared header, other code probably relies on it too, and its interface reports a run length and a flag. Here the only question is whether the whole token is letters, which takes fewer steps on NEON, since there is no need to find the first lane that fails.

The other helpers work on a bit per byte, which SSE2 gets from `_mm_movemask_epi8`. NEON has no such instruction. The usual replacement is to AND each half of the comparison result with the values 1, 2, 4 and so on up to 128, and to add up the eight lanes of each half. That gives the same 16-bit mask, so the arithmetic with `token` in `trimmedAscii` and with the length in `holdsComma` can stay the same as in the SSE2 branches.

For `trimmedAscii` consider a tab, "end." and a carriage return, six bytes in all. The token mask is 0x3f. The mask `returns` comes out as 0x20, and `white` as 0x01. These are the masks that describe the token whichever branch computes them, so the word is bytes 1 to 4 as before. The range test for white space subtracts the tab and compares with four as unsigned bytes, which covers 9 to 12. That includes the line feed, but no token contains one, and the SSE2 range includes it in the same way.

`widenAscii` gets a loop with the same bounds as the SSE2 one, so it writes no further past the word than the x86 build does. A compiler may well vectorise the plain loop by itself, but that loop stops at `size`, so the tail of a word would still be written two bytes at a time. Those narrow writes are what the whole blocks exist to avoid. I store the code units through a byte pointer, because `uint16_t` and `char16_t` are distinct types and a store through the former might break the aliasing rules.

The commonest token of all is a short one of plain ASCII, and it does not use any of these helpers. It is keyed by `narrowKey16`, which without SSE2 falls back to clearing a twenty-byte buffer and copying a variable number of bytes into it. I add a local `blockKey` that clears the bytes after the word in a register on NEON and calls `narrowKey16` everywhere else. Both places that key a block call it, and both already check that a whole block is readable.

The key must be the same as the one that `narrowKey` builds, since one word may be counted through either route. For "end." the bytes are 65 6e 64 2e, so `first` is 0x2e646e65 and `second` and `third` are zero both ways on a little-endian machine. With equal keys the hashes and the table lookups agree as well.

I limit the new branch to little-endian AArch64. The lane arithmetic in `twoByteWord` relies on the lead byte being the low half of a lane, and that would be wrong on a big-endian build. The sum across lanes, `vaddv_u8`, and `vmovl_high_u8` do not exist on 32-bit ARM. One condition next to the includes decides all of this, so the helpers need only test one macro, and an SSE2 build still uses its own branches.

No declaration in the class changes, and neither do the calls that the reading code makes to `addBytes`. The loads need no alignment, and they sit behind the same test for 16 readable bytes as the SSE2 loads. On processors other than little-endian AArch64 the preprocessor leaves the present branches in place, with `blockKey` forwarding to `narrowKey16`.

A test should count the same text once through `addBytes` and once through `addText`, and compare the tallies. It should be run on ARM as well as on x86, because only an ARM run exercises the new branches. Useful tokens are words of 1, 15, 16 and 17 ASCII bytes, Cyrillic words of one and eight letters, a no-break space at the end of a token, the invalid pair c1 81, a comma as the sixteenth byte, and a comma just after the separator, which must not reject the token before it. The tokens should stand between other separated text, since the first and last tokens of a piece probably take the route of decoded text.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Where there is no SSE2, tokens of up to a block are handled in NEON registers on 64-bit ARM:
+// little-endian only, since the two bytes of a sequence are taken as one 16-bit lane, and not on
+// 32-bit ARM, which cannot sum the lanes of a register in one instruction.
+#if defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define NEON_BLOCKS
+#include <arm_neon.h>
+#endif
 
 // The scan calls the visitor of a token once a token: it, and what it calls for most tokens
 // beyond ASCII, are inlined into the scan where the compiler can be told so, which it would not
@@ -26,6 +34,49 @@
 // ASCII bytes are widened this many at a time.
 constexpr qsizetype asciiBlock = 16;
 
+#if defined(NEON_BLOCKS)
+static_assert(asciiBlock == qsizetype(sizeof(uint8x16_t)), "a block fills one register");
+
+// The block of bytes at bytes, which need not be aligned.
+inline uint8x16_t blockAt(const char *bytes)
+{
+    return vld1q_u8(reinterpret_cast<const uchar *>(bytes));
+}
+
+// Bit i is set when lane i, which is all ones or all zeros, is all ones: what SSE2 has an
+// instruction for. Each lane keeps the bit of its place in its half, and the halves are summed.
+inline unsigned laneBits(uint8x16_t lanes)
+{
+    static constexpr uchar places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Writes eight code units: as bytes, which may alias char16_t, where uint16_t may not.
+inline void storeUnits(char16_t *units, uint16x8_t values)
+{
+    vst1q_u8(reinterpret_cast<uchar *>(units), vreinterpretq_u8_u16(values));
+}
+#endif
+
+// The key of the narrow word whose code units are the length bytes at bytes, at most a block,
+// with a block readable from bytes: the same key as narrowKey gives, built in registers.
+inline INLINED_IN_SCAN ShortKey blockKey(const char *bytes, qsizetype length)
+{
+#if defined(NEON_BLOCKS)
+    static constexpr uchar numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t kept = vcltq_u8(vld1q_u8(numbers), vdupq_n_u8(uchar(length)));
+    const uint64x2_t halves = vreinterpretq_u64_u8(vandq_u8(blockAt(bytes), kept));
+    ShortKey key;
+    key.first = vgetq_lane_u64(halves, 0);
+    key.second = vgetq_lane_u64(halves, 1);
+    key.third = 0;
+    return key;
+#else
+    return narrowKey16(bytes, length);
+#endif
+}
+
 // Writes the size ASCII bytes as UTF-16, a whole block at a time while a block's worth of the
 // readable bytes from bytes on (size or more) is left: the code units after them, up to the
 // block's end, are written too. Whole blocks also let the hash read the words back at once,
@@ -39,6 +90,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(units + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(units + i + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
     }
+#elif defined(NEON_BLOCKS)
+    for (; i < size && i + asciiBlock <= readable; i += asciiBlock) {
+        const uint8x16_t v = blockAt(bytes + i);
+        storeUnits(units + i, vmovl_u8(vget_low_u8(v)));
+        storeUnits(units + i + 8, vmovl_high_u8(v));
+    }
 #endif
     for (; i < size; ++i)
         units[i] = char16_t(uchar(bytes[i]));
@@ -51,6 +108,9 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
     const unsigned commas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
+    return (commas & ((1u << length) - 1)) != 0;
+#elif defined(NEON_BLOCKS)
+    const unsigned commas = laneBits(vceqq_u8(blockAt(bytes), vdupq_n_u8(uchar(','))));
     return (commas & ((1u << length) - 1)) != 0;
 #else
     return std::memchr(bytes, ',', std::size_t(length)) != nullptr;
@@ -79,6 +139,14 @@
         return {};
     returns = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))) & token;
     white = unsigned(_mm_movemask_epi8(WordScan::tabToReturnBytes(v))) & token & ~returns;
+#elif defined(NEON_BLOCKS)
+    const uint8x16_t v = blockAt(bytes);
+    if ((laneBits(vcgeq_u8(v, vdupq_n_u8(0x80))) & token) != 0)
+        return {};
+    returns = laneBits(vceqq_u8(v, vdupq_n_u8(uchar('\r')))) & token;
+    // From tab to before carriage return: the bytes below tab wrap around to large ones.
+    const uint8x16_t fromTab = vsubq_u8(v, vdupq_n_u8(uchar('\t')));
+    white = laneBits(vcltq_u8(fromTab, vdupq_n_u8(uchar('\r' - '\t')))) & token;
 #else
     for (qsizetype i = 0; i < length; ++i) {
         const uchar c = uchar(bytes[i]);
@@ -110,9 +178,30 @@
     if (length % 2 != 0)
         return 0;
     const int letters = int(length / 2);
+#if defined(NEON_BLOCKS)
+    // Each pair as a 16-bit lane: the lead byte low, the continuation byte high.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(blockAt(bytes));
+    // A lead byte 0xc0 to 0xdf before a continuation byte, but for the leads 0xc0 and 0xc1,
+    // which no valid sequence has.
+    const uint16x8_t shaped = vceqq_u16(vandq_u16(pairs, vdupq_n_u16(0xc0e0)), vdupq_n_u16(0x80c0));
+    const uint16x8_t sequences = vandq_u16(shaped, vtstq_u16(pairs, vdupq_n_u16(0x1e)));
+    const uint16x8_t decoded = vorrq_u16(vshlq_n_u16(vandq_u16(pairs, vdupq_n_u16(0x1f)), 6),
+                                         vandq_u16(vshrq_n_u16(pairs, 8), vdupq_n_u16(0x3f)));
+    const uint16x8_t white =
+            vorrq_u16(vceqq_u16(decoded, vdupq_n_u16(0x85)), vceqq_u16(decoded, vdupq_n_u16(0xa0)));
+    // A byte for each lane, zero where it is a letter. The lanes after the token are shifted
+    // out; no token is empty, so the shift is below 64.
+    const uint8x8_t found = vmovn_u16(vbicq_u16(sequences, white));
+    const quint64 others = ~quint64(vget_lane_u64(vreinterpret_u64_u8(found), 0));
+    if ((others << (64 - 8 * letters)) != 0)
+        return 0;
+    storeUnits(units, decoded);
+    return letters;
+#else
     bool white = true;
     const int decoded = Decoding::twoByteRun(reinterpret_cast<const uchar *>(bytes), letters, units, white);
     return decoded == letters && !white ? letters : 0;
+#endif
 }
 
 } // namespace
@@ -266,7 +355,7 @@
             if (wordLength == 0)
                 return false;
             if (readable - word.begin >= asciiBlock)
-                return batch.addNarrow(narrowKey16(bytes + word.begin, wordLength), wordLength);
+                return batch.addNarrow(blockKey(bytes + word.begin, wordLength), wordLength);
             return countAsciiToken(batch, bytes + word.begin, wordLength, readable - word.begin, out, used);
         }
     }
@@ -296,7 +385,7 @@
         const qsizetype length = end - start;
         if (!special) {
             if (length <= asciiBlock && size - start >= asciiBlock)
-                batch.addNarrow(narrowKey16(bytes + start, length), length);
+                batch.addNarrow(blockKey(bytes + start, length), length);
             else if (countAsciiToken(batch, bytes + start, length, size - start, units + used, used))
                 used = 0;
             return;
